When a statement fails, the Error gives the database path and SQLite's message, but not the SQL. With "statement failed: database is locked" or "cannot bind parameter", nobody can tell which query was running, and a failing script of several statements does not say which one broke.

Errors from preparing, binding, stepping and `Exec` should end with the SQL concerned, on one line and shortened when long. For a script, that means starting at the failing statement. Bind errors should also give the parameter number and the statement's parameter count. Today's message text should remain as the beginning, and bound values must not be printed.

The failures in question pass through two routes. `Statement` reports through `Database::Fail`, which joins the path, a short phrase such as "cannot prepare statement" and `sqlite3_errmsg`. `Exec` builds its own message from the path and the text that `sqlite3_exec` hands back. In neither route does our code add the SQL, although it is at hand in both.

How much that hurts depends on the failure. A prepare error often carries a hint from SQLite, such as a missing column name. A step error like "database is locked" says nothing about the statement, and "cannot bind parameter" does not even give the index that `Bind` received. The dataset code that sits on top builds its SELECT, INSERT, UPDATE and DELETE texts at run time from a table specification, so knowing the call site does not give the exact SQL either.

I want the extra information at the end of the message. Putting the SQL inside the `what` phrase would split "cannot prepare statement: " from SQLite's reason, and anything that searches for that joined text would stop matching. With a suffix, today's message remains a prefix of the new one. Code that compares a whole message for equality would notice the difference, so any such test still has to be checked.

`Fail` takes a single phrase and places it before SQLite's text, so it cannot carry a suffix, and I don't want to alter its declared signature. A file-local `ThrowError` with a third argument for the ending solves this. `Fail` calls it with an empty ending and therefore produces the same text as before, while the three `Statement` failures pass their own endings. The "SQLite: path: what: reason" layout then lives in one function for both.

For the statement text I use `sqlite3_sql`, which returns the SQL with its placeholders. `sqlite3_expanded_sql` would be tempting for debugging, but it writes the bound values into the text, and cell contents have no place in an error message that may end up in a log or on a screen. Literals that someone wrote directly into the SQL do appear, because they are part of the statement. In the constructor no prepared statement exists after a failure, so the text comes from the `sql` argument there.

The SQL needs some tidying before it goes into a message. Queries may be written over several indented lines, so runs of spaces, tabs and line breaks collapse to one space, and leading and trailing ones disappear. This also affects blanks inside a string literal, which is acceptable because the excerpt is for reading and is never executed. The length is capped at 200 bytes, after which "..." follows. The cut steps back over UTF-8 continuation bytes, so a multi-byte character in a table name is dropped whole instead of being split.

`Exec` needs more than a suffix. `sqlite3_exec` runs the whole string and does not report which statement it stopped at, so appending the start of the script would often point at the wrong place. I therefore prepare and step the statements one after another, following the tail pointer from `sqlite3_prepare_v2`. Rows are stepped through and discarded, which matches the present call with its null callback. Execution still stops at the first failure, and the statements before it keep their effect.

Two details in that loop matter. A stretch that holds only blanks or comments prepares successfully but yields a null statement, and stepping a null handle is a misuse error, so such a stretch must be skipped. On failure, the message and the SQL have to be copied before `sqlite3_finalize`, because the text from `sqlite3_sql` belongs to the statement. When the prepare itself fails there is no statement to ask, so the excerpt begins at the failing statement and may run on into the ones after it, up to the cap.

Take a table `t` whose `id` is a primary key, and a script "INSERT INTO t(id) VALUES(1); INSERT INTO t(id) VALUES(1); DELETE FROM u". At present the error is "SQLite: x.db: UNIQUE constraint failed: t.id". With the loop it becomes "SQLite: x.db: UNIQUE constraint failed: t.id [SQL: INSERT INTO t(id) VALUES(1);]". The DELETE is not reached in either case, and the first row is inserted in both.

For binding, take "INSERT INTO t(a, b) VALUES(?1, ?2)" and a call to `Bind` with index 3. Today the message is "cannot bind parameter: " plus SQLite's out-of-range text. Afterwards that is followed by " (parameter 3 of 2) [SQL: INSERT INTO t(a, b) VALUES(?1, ?2)]", which makes a mismatch between placeholders and values obvious. The count comes from `sqlite3_bind_parameter_count`, which is the largest parameter number, so for numbered placeholders with gaps it can exceed the number of distinct ones. It is still the right upper limit for an index.

A `Statement` made from empty text has a null handle, since preparing it succeeds. Stepping it fails as it does today. `sqlite3_sql` then returns null, so the excerpt helper accepts null and the SQL part is left out instead of showing empty brackets. None of the calls that gather the extra text touches the connection's error state, so `sqlite3_errmsg` still describes the original failure when `ThrowError` reads it.

Tests should pin down the ending for a failed prepare, bind and step, and check that the message still starts with the present text. For `Exec`, a script whose second statement fails should name that statement, keep the effect of the first and leave the third unrun, and a script ending in a comment should succeed. For the excerpt, a one-line query of exactly 200 bytes should appear whole, and one of 201 should end in "...". A bound string value should be absent from a constraint error's SQL part.

@@ -1,14 +1,58 @@
 /*
  * Wraps the SQLite C API so that every failure becomes an sql::Error naming the database path.
  * Database opens and owns one connection, and Statement prepares SQL on it and finalizes on
- * destruction. A Statement keeps a reference to its Database to report errors through
- * Database::Fail, so it must not outlive that Database. Values cross the boundary as
+ * destruction. Errors about a statement end with an excerpt of its SQL, without bound values.
+ * A Statement keeps a reference to its Database to report errors with the path and SQLite's
+ * message, so it must not outlive that Database. Values cross the boundary as
  * zyl::TVariant: Bind maps a variant's kind to one of SQLite's bind calls, and Value maps a
  * column's stored type back. TableExists and Columns are small queries built on Statement.
  */
 #include "apps/zylgrid/SqliteHelpers.h"
 
 namespace zylgrid::sql {
+
+namespace {
+
+// Longest SQL excerpt in an error message, in bytes and without the closing "...".
+constexpr std::size_t kMaxSqlExcerpt = 200;
+
+// The SQL on one line: runs of blanks and line breaks become one space, and a long text is cut.
+std::string SqlExcerpt(const char* sql) {
+  std::string out;
+  if (sql == nullptr) return out;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+    if (out.size() > kMaxSqlExcerpt) {
+      // Step back over UTF-8 continuation bytes so that no character is split.
+      std::size_t cut = kMaxSqlExcerpt;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+// The ending of an error message that names the SQL; "" when there is no SQL to show.
+std::string SqlNote(const char* sql) {
+  std::string excerpt = SqlExcerpt(sql);
+  return excerpt.empty() ? excerpt : " [SQL: " + excerpt + "]";
+}
+
+// Raises Error for the latest failing call on the connection; `ending` follows SQLite's message.
+[[noreturn]] void ThrowError(const Database& db, const std::string& what,
+                             const std::string& ending) {
+  throw Error("SQLite: " + db.Path() + ": " + what + ": " + sqlite3_errmsg(db.Handle()) + ending);
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, bool readOnly, bool create) : path_(path) {
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
@@ -38,17 +82,33 @@
 void Database::Fail(const std::string& what) const {
   // sqlite3_errmsg reports the latest failing call on this connection, so Fail must be called
   // right after that call.
-  throw Error("SQLite: " + path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+  ThrowError(*this, what, "");
 }
 
 void Database::Exec(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement in the string; its error text is allocated by SQLite and
-  // must be freed with sqlite3_free.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : "failed";
-    sqlite3_free(message);
-    throw Error("SQLite: " + path_ + ": " + text);
+  // The statements are prepared and run one by one, so that an error can name the failing one;
+  // those before it keep their effect.
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+    // Blanks or comments alone give a null statement, with nothing to run.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // Both texts are copied before the statement that may own them is finalized.
+      std::string text = sqlite3_errmsg(db_);
+      text += SqlNote(stmt != nullptr ? sqlite3_sql(stmt) : next);
+      sqlite3_finalize(stmt);
+      throw Error("SQLite: " + path_ + ": " + text);
+    }
+    sqlite3_finalize(stmt);
+    next = tail;
   }
 }
 
@@ -80,7 +140,7 @@
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
   // Only the first statement of the text is prepared; any tail is ignored.
   if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    db.Fail("cannot prepare statement");
+    ThrowError(db, "cannot prepare statement", SqlNote(sql.c_str()));
   }
 }
 
@@ -119,15 +179,21 @@
       break;
     }
   }
-  if (rc != SQLITE_OK) db_.Fail("cannot bind parameter");
+  if (rc != SQLITE_OK) {
+    // The count is the largest parameter number of the statement, so it is the limit for index.
+    std::string parameter = " (parameter " + std::to_string(index) + " of " +
+                            std::to_string(sqlite3_bind_parameter_count(stmt_)) + ")";
+    ThrowError(db_, "cannot bind parameter", parameter + SqlNote(sqlite3_sql(stmt_)));
+  }
 }
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other result, including SQLITE_BUSY after the timeout, throws; Fail does not return.
-  db_.Fail("statement failed");
+  // Any other result, including SQLITE_BUSY after the timeout, throws; ThrowError does not return.
+  // sqlite3_sql gives the text with its placeholders, so bound values stay out of the message.
+  ThrowError(db_, "statement failed", SqlNote(sqlite3_sql(stmt_)));
 }
 
 int Statement::ColumnCount() const {
